The test of the run's final status texts starts the job only on a worker thread of its own. A program may also run the conversion on its own thread, where `Start` returns once the run is over, and no case here checks which status and text it then finds. Cover that way of starting for both endings the test knows: the aborted run with the language library's text, and the missing B-file with the own text. The status must be final without any waiting, and a failing case should say which run it was.

The status test builds a `RinexDataConverA` for each entry in `cases`, starts it with `api.Start(1)`, sets the abort, and polls `GetStatus` until it is no longer -1. Both entries therefore go through the asynchronous start. `Start` takes an `async` argument, and with 0 the run happens on the caller's thread, with the run's result as the return value. Nothing in this test exercises that path, although the lookup of the final text matters there just as much. A text that came out right only on the worker would go unnoticed.

The natural shape is another field in `Case`, so that the same expectations apply to both ways of starting. I add `async` as the last field and give `cases` four entries: the aborted run and the missing B-file, each once on a worker and once on the caller's thread. The status and text checks at the end of the loop stay common to all four. A separate test would have to repeat the B-file, the E-file and the group set-up for no gain.

The abort is the awkward part. After `Start(1)` the test can call `SetAbort(1)` because control comes back while the worker is converting. After `Start(0)` control comes back only when the run is over, so an abort at that point is too late. Setting it before `Start` depends on whether `Start` clears the flag, which would have to be checked. A second thread that sets it during the call would bring in a new timing question.

The job's constructor offers a better way, since it accepts the body of the run as a function and uses `RunGroups` by default. I write a small body, `AbortedRun`, that sets the abort and then calls `RinexDataConverA::RunGroups`. The abort is then in force before the library's run does anything, whatever `Start` did earlier, and the conversion itself is still the real one. This probably relies on `RunGroups` not clearing the flag, but the worker cases already need that, because there the abort can also arrive before the run has properly begun. The worker cases keep the default body, so what they check today does not change.

Take the readable B-file with `kMsgAborted`. Under the present lines it is started with `Start(1)` alone, the abort follows, and after polling the test expects 717 and "Konvertierung abgebrochen.". Under the new lines that case remains, and a second one runs `AbortedRun` through `Start(0)`. It expects the same status and the same text directly after the call, with no polling loop. If the status were still -1 at that moment, the check would fail, which is exactly the property worth pinning down.

The second input is BNONE.009, which does not exist. Today the test expects 700 and "Error opening B-File." from the worker, even with an abort set. On the caller's thread `AbortedRun` sets the abort as well, this time certainly before the file is opened. The new case therefore states the precedence of the open error without depending on timing.

For the return value of `Start(0)` I check only that it is not 1. The interface names 1 as success and, for a synchronous run, gives no particular value for failure, so expecting exactly 0 would claim more than it promises. The asynchronous branch keeps its `ASSERT_NE(0, ...)`, because there the value only tells whether the thread was created. The limit of 6000 waits of 10 ms also belongs to that branch alone.

Two smaller things go along with this. The comment on the 20000 epochs explains them by an abort that has to catch a running conversion, which holds for the worker case only, so it should say so. With four passes through one loop, a failed expectation on a status or text no longer identifies the case clearly, since each pair is now expected twice. A `SCOPED_TRACE` with the B-file path and the thread settles that, and it needs nothing beyond the test library already in use.

@@ -38,14 +38,26 @@
     EXPECT_EQ(expected, OverwriteQuestionText("C:\\A.OBS", false));
 }
 
+namespace {
+
+// Run body for the jobs started on the caller's thread: Start returns only when the run is over, so
+// the abort is set from inside the run, before the library's own run begins.
+int AbortedRun(RinexDataConverA& job) {
+    job.SetAbort(1);
+    return RinexDataConverA::RunGroups(job);
+}
+
+}  // namespace
+
 // The run's final status text: the language library's where it has the
-// number (717), the own text where it lacks it (700).
+// number (717), the own text where it lacks it (700). The same holds for a
+// run on a worker thread and for one on the caller's thread.
 TEST(LanguageLibrary, RunStatusTextsComeFromItFirst) {
     ScratchDir dir;
     std::string b = dir.Path("BSITEA03.009"), e = dir.Path("ESITEA03.009");
     std::vector<BFileEpochValues> epochs;
-    // 20000 epochs one second apart, from 345600 to 365599, give the run enough work for the abort
-    // set right after Start to reach it before it finishes.
+    // 20000 epochs one second apart, from 345600 to 365599, give the run on the worker thread enough
+    // work for the abort set right after Start to reach it before it finishes.
     for (int i = 0; i < 20000; ++i) epochs.push_back(BFileEpochAt(345600.0 + i, {BFileSatellite(5, 0.07)}));
     WriteBFile(b, BFileHeaderValues(), epochs);
     EFileBuilder().AddGps(5, SampleGpsEphemeris(1200, 345000)).Write(e);
@@ -53,12 +65,16 @@
         std::string bFile;
         int status;
         const char* text;
-    } cases[] = {{b, kMsgAborted, "Konvertierung abgebrochen."},
-                 {dir.Path("BNONE.009"), kMsgOpenBFile, "Error opening B-File."}};
-    // The first case has a readable B-file and ends through the abort. In the second the B-file
-    // does not exist, and the open error must be reported although an abort is set there too.
+        bool async;  // on a worker thread, else on the caller's
+    } cases[] = {{b, kMsgAborted, "Konvertierung abgebrochen.", true},
+                 {dir.Path("BNONE.009"), kMsgOpenBFile, "Error opening B-File.", true},
+                 {b, kMsgAborted, "Konvertierung abgebrochen.", false},
+                 {dir.Path("BNONE.009"), kMsgOpenBFile, "Error opening B-File.", false}};
+    // The cases with the readable B-file end through the abort. In the others the B-file does not
+    // exist, and the open error must be reported although an abort is set there too.
     for (const Case& c : cases) {
-        RinexDataConverA job;
+        SCOPED_TRACE(testing::Message() << c.bFile << (c.async ? ", worker thread" : ", caller's thread"));
+        RinexDataConverA job(c.async ? RinexDataConverA::RunGroups : AbortedRun);
         RinexBaseA& api = job;
         std::string obs = dir.Path("OUT.03O");
         const char* inputs[4] = {c.bFile.c_str(), e.c_str(), "", ""};
@@ -68,11 +84,17 @@
         // Of the four outputs just the observation file is asked for, which matches the single
         // output name given above.
         api.SetMakeRinex(1, 0, 0, 0);
-        ASSERT_NE(0, api.Start(1));
-        api.SetAbort(1);
-        // Status -1 means no final status yet. 6000 waits of 10 ms cap the polling at about 60 s,
-        // so a hung run fails the next check instead of blocking the program.
-        for (int i = 0; i < 6000 && api.GetStatus() == -1; ++i) Sleep(10);
+        if (c.async) {
+            ASSERT_NE(0, api.Start(1));
+            api.SetAbort(1);
+            // Status -1 means no final status yet. 6000 waits of 10 ms cap the polling at about
+            // 60 s, so a hung run fails the next check instead of blocking the program.
+            for (int i = 0; i < 6000 && api.GetStatus() == -1; ++i) Sleep(10);
+        } else {
+            // Here Start gives the run's result, 1 for success, and no case succeeds. The status
+            // must be final as soon as the call returns, so there is no polling.
+            EXPECT_NE(1, api.Start(0));
+        }
         EXPECT_EQ(c.status, api.GetStatus());
         EXPECT_STREQ(c.text, api.GetStatusText());
     }
